When a file appears in or disappears from the listed folder, the file list is refilled and only the selected name is carried over. The current row is dropped, so the next arrow key starts from the first file and loads it, and nothing brings the view back to the files the operator was looking at. In a folder that is still being recorded into, this interrupts browsing. A refresh of the same folder should leave the operator where they were, even when the file they stood on is gone. A newly opened folder starts at its top with nothing selected. Refreshes must still load no file.

showFolder compares the names on disk with the names in the list and returns early when the folder and the names match. That case is fine, because the list is not touched. The trouble starts as soon as one name differs: the list is emptied with clear(), filled again with addItems(), and then a single thing is restored, the selected item, found again by its text.

A list widget holds more of the operator's position than its selection. It also has a current row, from which the keyboard moves, and a scroll position. clear() throws away the current row, and setSelected(true) on the item found again selects it without making it current. After such a refresh a file is highlighted while currentRow() is -1. The next arrow key then has no row to start from, so Qt goes to the first row and selects it, and through itemSelectionChanged that selection becomes a request to load a file nobody asked for.

The scroll position is not handled at all. Whatever the scroll bar does across clear() and addItems(), nothing ties it to a file. At best the view comes back to the same row number, which is the wrong file once a name has been inserted above it, and more probably it comes back to the top. The folder is one that files come and go in, so this happens during ordinary use, not just in a rare case.

Take a folder with T01.DAT to T40.DAT, where T30.DAT is selected and current, and T25.DAT is in the topmost visible row. T41.DAT appears. Under the present lines T30.DAT is selected again, the current row is -1 and the view is not returned to T25.DAT. Pressing Down then selects T01.DAT. With the new lines T30.DAT is both selected and current, T25.DAT is scrolled back to the top, and Down goes to T31.DAT.

I describe the operator's position by file name, because row numbers shift when names are inserted or removed. ListPlace holds three names: the selected file, the current file and the file at the top of the view. placeIn reads them before the list is cleared, and returnTo applies them once the new names are in. An empty name means there is nothing to restore, and that also covers a new folder, which simply gets an empty ListPlace.

The alternative is to update the list in place, taking out the vanished items and inserting the new ones. I decide against it. In single selection mode, removing the current item makes Qt move to a neighbour and select it, so a vanished file would leave another file highlighted as if it had been chosen. I would have to clear the selection and the current row first and restore them by name anyway, which is the same work plus a merge. Keeping clear() and addItems() leaves the refill as simple as it is now.

Saving the scroll bar's value and setting it again is shorter, but it has the row number problem. If three files are inserted above the visible part, the same value shows a different set of files. Anchoring on the name in the top row keeps the same file there, as far as enough rows follow it to fill the view.

The file the operator stands on can itself be the one that vanishes. For the selection the present rule is right and stays: a vanished file leaves nothing selected, with no signal. For the current row and the top row it is more useful to fall back to a neighbour, and keptNear does that. It starts at the old row, walks forward to the first name that still exists, and only if there is none walks backward. If T30.DAT is deleted in the example above, nothing is selected, the current row goes to T31.DAT without selecting it, and T25.DAT stays on top. If T40.DAT was current and is deleted, the current row falls back to T39.DAT.

The current row has to be restored with QItemSelectionModel::NoUpdate. The plain setCurrentItem also selects the item, which would highlight the neighbour of a vanished file, or a row that the operator had only moved to without selecting it. With NoUpdate the selection is exactly what the preceding step restored.

The order inside returnTo matters too. Setting a current row makes the view scroll until that row is visible. When the operator has scrolled away from the current file, that would pull the view back to it, so the top row is restored last. A view that already stands at its very top is a separate case: placeIn leaves the top name empty and returnTo calls scrollToTop. Otherwise a new file sorted to the front would be pushed out of sight above the view, even though the operator was looking at the start of the list.

I do not make the view follow the end of the list when a newer name is added there. It may be tempting for names that sort by date, but it moves the rows under the pointer while someone is about to click, and steady rows are the whole point here. The new file is one step further down, and the scroll bar shows that the list has grown.

All of this runs while QSignalBlocker is in force on the list, as the reselection does now, so restoring the selection and the current row does not request a file load. The early return is untouched, which means an unchanged folder still leaves the list alone. The position is read before m_folder is assigned, because the comparison with the old folder decides whether there is a position to carry over.

Looking an item up by its exact name is now needed for the selected, the current and the top file, and select does the same lookup already. I give it one helper, itemNamed, and let select use it. Its results do not change: it returns false when the name is not listed, and otherwise makes the item current and returns true. The graph view relies on that return value when it asks for a file by name, and it reads selectedPath, which still gives the same file after a refresh that keeps it.

A test should use a temporary folder with enough files to scroll and a widget that is actually shown, since an unshown list has no meaningful scroll position. It should add a file before and after the visible part and check the selected name, the current name and the top name, with no fileSelected emitted. It should also delete the selected file and check that nothing is selected while the current row is on the next file, delete the last file while it is current, add a first file while the view is at the top, and switch to another folder, where nothing is selected and the view starts at the top.

@@ -2,8 +2,9 @@
  * Shows the *.DAT files of one folder in a list and keeps that list current. A listing happens at
  * once (showFolder) or after a 50 ms single-shot delay (showFolderSoon); a folder watch triggers
  * the delayed form when the folder changes, and a 5 s poll relists the folder directly. showFolder
- * rebuilds the list only when the folder or its names changed, and keeps the selected name
- * selected. Selections, Ctrl+clicks and the context menu become the fileSelected, compareRequested
+ * rebuilds the list only when the folder or its names changed; within the same folder the selected
+ * file stays selected, the current row stays on its file and the view stays at the files it showed.
+ * Selections, Ctrl+clicks and the context menu become the fileSelected, compareRequested
  * and endCompareRequested signals, and the menu's enabled actions follow the chart's state.
  */
 #include "TrendFileList.h"
@@ -12,14 +13,88 @@
 
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 
 namespace {
 
 constexpr int RefreshDelayMs = 50;
 constexpr int FolderPollMs = 5000;
+
+/// Where the operator stands in the list, by file name, so that it outlasts a rebuild; an empty
+/// name stands for none.
+struct ListPlace
+{
+    QString selected;
+    QString current;
+    /// The file in the topmost visible row; empty while the list is scrolled to its top.
+    QString top;
+};
+
+QListWidgetItem *itemNamed(const QListWidget &list, const QString &name)
+{
+    const QList<QListWidgetItem *> items = list.findItems(name, Qt::MatchExactly);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+QStringList namesIn(const QListWidget &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return names;
+}
+
+/// The shown name at row if it is among the kept ones, else the nearest kept one after it, else
+/// the nearest kept one before it; empty when there is none or row is -1.
+QString keptNear(const QStringList &shown, int row, const QSet<QString> &kept)
+{
+    if (row < 0)
+        return QString();
+    for (int i = row; i < shown.size(); ++i) {
+        if (kept.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (kept.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    return QString();
+}
+
+/// The place in the list, which shows `shown`, to return to once it holds `names`.
+ListPlace placeIn(const QListWidget &list, const QStringList &shown, const QStringList &names)
+{
+    const QSet<QString> kept(names.begin(), names.end());
+    ListPlace place;
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        place.selected = selected.first()->text();
+    place.current = keptNear(shown, list.currentRow(), kept);
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        place.top = keptNear(shown, list.row(list.itemAt(0, 0)), kept);
+    return place;
+}
+
+void returnTo(QListWidget &list, const ListPlace &place)
+{
+    // A selected file that has vanished leaves nothing selected.
+    if (QListWidgetItem *item = itemNamed(list, place.selected))
+        item->setSelected(true);
+    // NoUpdate moves the current row without selecting it.
+    if (QListWidgetItem *item = itemNamed(list, place.current))
+        list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, because a new current row scrolls itself into view.
+    if (QListWidgetItem *item = itemNamed(list, place.top))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+}
 
 } // namespace
 
@@ -65,18 +140,14 @@
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     const QStringList names = dir.entryList();
-    QStringList shown;
-    for (int i = 0; i < File1->count(); ++i)
-        shown << File1->item(i)->text();
+    const QStringList shown = namesIn(*File1);
     // When the folder and its names are unchanged, the list is left alone, so the selection and
     // scroll position stay as they are.
     if (folder == m_folder && names == shown)
         return;
-    const QList<QListWidgetItem *> selected = File1->selectedItems();
-    // The selection carries over only within the same folder; a new folder starts with nothing
-    // selected.
-    const QString selectedName =
-        folder == m_folder && !selected.isEmpty() ? selected.first()->text() : QString();
+    // The place carries over only within the same folder; a new folder starts at its top with
+    // nothing selected.
+    const ListPlace place = folder == m_folder ? placeIn(*File1, shown, names) : ListPlace();
     // watch runs before m_folder changes, because this comparison still needs the old folder.
     if (folder != m_folder)
         watch(folder);
@@ -86,10 +157,7 @@
     const QSignalBlocker blocker(File1);
     File1->clear();
     File1->addItems(names);
-    const QList<QListWidgetItem *> again = File1->findItems(selectedName, Qt::MatchExactly);
-    // A selected file that has vanished leaves nothing selected, again without a signal.
-    if (!selectedName.isEmpty() && !again.isEmpty())
-        again.first()->setSelected(true);
+    returnTo(*File1, place);
 }
 
 void TrendFileList::showFolderSoon(const QString &folder)
@@ -106,10 +174,10 @@
 
 bool TrendFileList::select(const QString &name)
 {
-    const QList<QListWidgetItem *> items = File1->findItems(name, Qt::MatchExactly);
-    if (items.isEmpty())
+    QListWidgetItem *item = itemNamed(*File1, name);
+    if (!item)
         return false;
-    File1->setCurrentItem(items.first());
+    File1->setCurrentItem(item);
     return true;
 }
 
